Opening a serial port above 1000000 baud is refused today, although the system defines standard speeds up to 4000000 and some USB adapters can run at them. We want the standard speeds from 1152000 to 4000000 to be accepted as well. Not every adapter can run that fast, and a driver may quietly keep a different speed, in which case the reader gets garbage. So opening a port, at any speed, should fail with a clear message when the device has not taken the requested speed, naming the speed it runs at if that is a standard one.

The `kSpeeds` table ends at 1000000, and a baud rate without a row in it gets no termios code. The interface documents the outcome as an error of the form "unsupported speed 1234". That is right for 1234, which has no B-constant, but not for 2000000 or 3000000, which have `B2000000` and `B3000000` in the Linux termios headers. The seven standard speeds above the present end are 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000, and each of them fits the table's existing shape.

Adding rows alone would expose a second weakness more often. After `cfsetispeed` and `cfsetospeed` have filled the structure, `open` calls `tcsetattr` and returns the port if that call gives 0. POSIX lets `tcsetattr` report success when it could carry out any of the requested changes, so 0 does not prove that the speed was taken. A driver that cannot run at 3000000 may keep the previous speed or choose its own, and `open` would still hand back a port. The caller would then read bytes sampled at the wrong rate, with nothing to point at the cause.

The remedy POSIX suggests is to read the settings back with `tcgetattr` and compare. I put this in a helper, `check_speed`, which returns an `Error` when the speed differs and an empty optional when it matches. It compares the code from `cfgetispeed`, because this port only receives. Comparing termios codes rather than numbers avoids any conversion, since the code passed to `cfsetispeed` is the one that should come back.

I considered checking only the new speeds, but the gap in `tcsetattr` does not depend on the rate. An adapter that ignores 921600 misleads the caller just as much as one that ignores 3000000. The consequence is one that callers can notice: a port that today opens at a speed the driver did not take will fail to open. I consider that correct, because the data from such a port is useless. I also considered asking the kernel for arbitrary rates, but that would give up the table's stated rule that only speeds with a B-constant are accepted.

The message should help the operator choose a working setting, so it names the speed the device really runs at whenever the table knows it. That needs the lookup in the other direction, from code to baud rate, which `baud_of` provides. If the driver has settled on a rate outside the table, the message names only the refused speed, since a raw termios code would mean nothing to the operator.

Take 3000000 on an adapter that stays at 9600. Today the table has no row for 3000000, so the open is refused before any device is involved. With the new rows the code is `B3000000`, the read-back gives `B9600`, and the error is "the device does not accept speed 3000000 and runs at 9600". Now take 921600 on an adapter that stays at 115200. Today `open` returns a port as soon as `tcsetattr` gives 0; with the check it returns "the device does not accept speed 921600 and runs at 115200".

If the second `tcgetattr` itself fails, for example because the adapter is unplugged at that moment, the error is the system's text for `errno`, as for the neighbouring calls. The descriptor needs no extra care on the new failure path, because it is already owned by `port`, whose destructor closes it. The comment at the top of the source also has to mention the check, since it summarises what opening does.

A test can open a pseudo-terminal at 2000000 and at 4000000 and expect success, because a pseudo-terminal probably keeps whatever speed it is given. It should also pin that 1234 is still refused with its present text. The mismatch is harder to provoke without real hardware, so that branch probably needs a trial with an adapter of limited speed. It also has to be checked that each build target defines the constants above `B1000000`, as a few architectures may lack some of them.

@@ -1,6 +1,7 @@
 /*
- * Opens a serial device read-only in raw 8N1 mode at one of a fixed table of speeds, reads from it
- * against a deadline that another thread can cut short, and lists the ports libserialport finds.
+ * Opens a serial device read-only in raw 8N1 mode at one of a fixed table of speeds and checks that
+ * the device took the speed, reads from it against a deadline that another thread can cut short,
+ * and lists the ports libserialport finds.
  * open owns the descriptor from the moment it exists, so each later failure closes it through the
  * destructor. read polls in short slices so that a cancel flag is noticed between them, and turns
  * what poll and read report into data, closed, an empty result for cancel or timeout, or an error.
@@ -37,6 +38,9 @@
     {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
     {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
     {576000, B576000}, {921600, B921600}, {1000000, B1000000},
+    // Many adapters cannot run at these; open finds out by reading the speed back.
+    {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
+    {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
 std::optional<speed_t> speed_code(std::uint32_t baud) {
@@ -44,6 +48,30 @@
     if (row.baud == baud) return row.code;
   }
   return std::nullopt;
+}
+
+// The reverse of speed_code; nothing when the driver settled on a rate outside the table.
+std::optional<std::uint32_t> baud_of(speed_t code) {
+  for (const SpeedRow& row : kSpeeds) {
+    if (row.code == code) return row.baud;
+  }
+  return std::nullopt;
+}
+
+// Reads the settings of fd back and compares the speed with the requested one: nothing when they
+// agree, otherwise the error to report. The input speed is the one that matters, since the port
+// only receives.
+std::optional<Error> check_speed(int fd, speed_t wanted, std::uint32_t baud) {
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return Error{system_error_text(errno)};
+  const speed_t code = ::cfgetispeed(&actual);
+  if (code == wanted) return std::nullopt;
+  std::string text = "the device does not accept speed " + std::to_string(baud);
+  // The speed in use is named only when it is a standard one; a bare termios code would not help.
+  if (const std::optional<std::uint32_t> in_use = baud_of(code)) {
+    text += " and runs at " + std::to_string(*in_use);
+  }
+  return Error{std::move(text)};
 }
 
 std::optional<std::string> copy_text(const char* s) {
@@ -82,6 +110,9 @@
   tio.c_cc[VTIME] = 0;
   if (::cfsetispeed(&tio, *speed) != 0 || ::cfsetospeed(&tio, *speed) != 0) return Error{system_error_text(errno)};
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) return Error{system_error_text(errno)};
+  // tcsetattr succeeds when any of the settings could be applied, so a driver that kept another
+  // speed is found only by asking it; reading on at the wrong speed would give garbage.
+  if (const std::optional<Error> refused = check_speed(fd, *speed, baud)) return *refused;
   return port;
 }
 
